`stampa dipendenti` and `stampa professionisti` can select one certificate by `--id`, or an interval by surname or, for employees, payroll number. A scattered set of certificates needs one run each. Let both accept `--elenco FILE`, a list of numbers or tax codes, as another exclusive selection.

- A certificate listed more than once is printed once.
- Like `--id`, the list ignores `--tipi`.
- A list with no certificates gets its own message on standard error and exit status 1.
- `stampa sostituto` and `stampa quadro-ct` must refuse the option.
- The usage text and the messages about a missing selection should mention it.

The check in `certificati` adds up three booleans, `perId`, `perCognome` and `perMatricola`, and requires the sum to be 1. The only ways to choose certificates are therefore one number or an interval with two bounds. An operator who wants certificates 12, 15 and 40 has no interval that contains just those, so the choice is three runs or a PDF with unwanted certificates in it. Three runs with `--pdf` also give three files instead of one document.

The storage layer already has what is needed. `storage::LeggiElencoScelti` reads a file with one number or tax code per line, skips blank lines, resolves each entry against the employees' or the professionals' list, and throws `storage::Error` naming the line and value when an entry has no certificate. I use it directly and pass the `storage::Elenco` that matches the family. The helper `certificatiScelti` also handles `--elenco`, but it combines it with a multi-number `--id`. Here `--id` is a separate selection, so calling that helper would blur the two.

Another option is to let `--id` take `12,15,40`. I prefer not to, because the usage text promises `--id N`, and a script may count on several numbers being wrong usage. A separate option leaves the meaning of the existing ones alone. It also suits long selections, which are awkward to type on a command line, and it accepts tax codes, which `--id` does not document.

The new boolean `perElenco` joins the same sum, so the list stays exclusive. With `--elenco scelti.txt` alone the sum is 1 and the selection is valid. With `--elenco scelti.txt --id 12` it is 2 and a `UsageError` is thrown. Today `--elenco` is missing from the options given to `Argomenti`, so the parser probably rejects it before `certificati` runs. Both wordings of the selection error and the usage lines have to name the option, otherwise they would describe an incomplete set of choices.

Repeated entries need care. A file containing 12, 15 and 12 may well come back from `LeggiElencoScelti` with the repetition, since its declaration does not promise to drop it, and the same certificate can also appear once by number and once by tax code. In a single PDF that would print the certificate twice. With one PDF per certificate, the second copy would replace a file of the same name, because the name is built from the tax code, surname and number. I keep a `std::set` of the numbers already seen and append a number to `ids` only the first time, so this example gives 12 and 15. Sorting and removing duplicates would also work, but it would discard the order in which the numbers are returned, which is probably the order of the file.

An empty file, or one with only blank lines, leaves `ids` empty. The existing check would then print `print::kSelezioneVuota`, whose text speaks of an interval, and a list has none. The list branch therefore writes its own sentence with the path to standard error and returns 1. The interval selections keep the present message on standard output, and I narrow the comment above that check so that it stays true.

For kinds, the list follows `--id`: the operator has named the certificates, so `--tipi` does not filter them. The refusal of an empty kind set must then be skipped for the list too, which is why that condition gains `!perElenco`. The other place that must change is `paginaSostituto`. Once the parser accepts `--elenco`, `stampa sostituto --pdf a.pdf --elenco scelti.txt` would otherwise succeed and silently ignore the list, so the option joins the ones refused there.

A test should pin down that a list of 12, 15 and 12 with `--cartella-pdf` produces two files, for professionals as well as employees. It should also cover a list by tax code, a list combined with `--id`, an empty list returning 1 with the new message, an employees' list combined with an empty `--tipi`, and the refusal by `sostituto` and `quadro-ct`. An unknown number should surface as the `storage::Error` from `LeggiElencoScelti`; I still have to check that the command runner turns it into exit status 1, as the batch contract suggests.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <memory>
+#include <set>
 
 #include "cli/comandi.h"
 #include "forms/caratteri.h"
@@ -65,17 +66,19 @@
     const bool perId = a.valore("--id").has_value();
     const bool perCognome = !a.valori("--cognome").empty();
     const bool perMatricola = !a.valori("--matricola").empty();
+    const bool perElenco = a.valore("--elenco").has_value();
     // The booleans add up as integers, so exactly one selection must be present.
-    if (perId + perCognome + perMatricola != 1)
-        throw UsageError(dipendenti ? "stampa dipendenti vuole --id N, --cognome DA A oppure --matricola DA A."
-                                    : "stampa professionisti vuole --id N oppure --cognome DA A.");
-
-    // All kinds are used unless --tipi is given. An empty kind set is refused unless the choice is
-    // by number, which ignores kinds.
+    if (perId + perCognome + perMatricola + perElenco != 1)
+        throw UsageError(
+            dipendenti ? "stampa dipendenti vuole --id N, --elenco FILE, --cognome DA A oppure --matricola DA A."
+                       : "stampa professionisti vuole --id N, --elenco FILE oppure --cognome DA A.");
+
+    // All kinds are used unless --tipi is given. An empty kind set is refused unless --id or
+    // --elenco names the certificates: those selections ignore kinds.
     storage::Tipi tipi = storage::Tipi::tutti();
     if (auto t = a.valore("--tipi")) {
         tipi = tipiDaTesto(*t);
-        if (tipi.nessuno() && !perId) {
+        if (tipi.nessuno() && !perId && !perElenco) {
             std::cerr << print::kNessunTipo << '\n';
             return 1;
         }
@@ -106,11 +109,23 @@
         // otherwise.
         ids = dipendenti ? print::SelezionaPerCognome(conn, tipi, b[0], b[1])
                          : print::SelezionaProfessionisti(conn, b[0], b[1]);
+    } else if (perElenco) {
+        const std::string percorso = *a.valore("--elenco");
+        const auto elenco = dipendenti ? storage::Elenco::Dipendenti : storage::Elenco::Professionisti;
+        // A certificate listed more than once, by number or by tax code, is printed once.
+        std::set<std::int64_t> visti;
+        for (const std::int64_t id : storage::LeggiElencoScelti(conn, elenco, percorso))
+            if (visti.insert(id).second) ids.push_back(id);
+        // kSelezioneVuota speaks of an interval, which a list does not have.
+        if (ids.empty()) {
+            std::cerr << "Nessun certificato nell'elenco " << percorso << ".\n";
+            return 1;
+        }
     } else {
         const auto b = a.valori("--matricola");
         ids = print::SelezionaPerMatricola(conn, tipi, b[0], b[1]);
     }
-    // A selection that finds nothing prints the message on standard output and exits with 1.
+    // An interval that finds nothing prints the message on standard output and exits with 1.
     if (ids.empty()) {
         std::cout << print::kSelezioneVuota << '\n';
         return 1;
@@ -136,7 +151,7 @@
     const auto pdf = a.valore("--pdf");
     if (!pdf) throw UsageError("stampa vuole --pdf FILE.");
     if (a.valore("--cartella-pdf") || a.valore("--id") || !a.valori("--cognome").empty() ||
-        !a.valori("--matricola").empty() || a.valore("--tipi"))
+        !a.valori("--matricola").empty() || a.valore("--tipi") || a.valore("--elenco"))
         throw UsageError("stampa sostituto e stampa quadro-ct vogliono solo --pdf FILE.");
     storage::Connection conn;
     ctx.apri(conn);
@@ -149,7 +164,13 @@
 
 int comandoStampa(const Contesto& ctx) {
     Argomenti a(ctx.parole,
-                {{"--pdf", 1}, {"--cartella-pdf", 1}, {"--id", 1}, {"--cognome", 2}, {"--matricola", 2}, {"--tipi", 1}},
+                {{"--pdf", 1},
+                 {"--cartella-pdf", 1},
+                 {"--id", 1},
+                 {"--elenco", 1},
+                 {"--cognome", 2},
+                 {"--matricola", 2},
+                 {"--tipi", 1}},
                 {});
     if (a.posizionali().size() != 1)
         throw UsageError("stampa vuole dipendenti, professionisti, sostituto o quadro-ct.");
@@ -172,9 +193,10 @@
 // Defined here so that only a build that links Qt can hand it to comandi; the other build passes
 // null.
 const Comando kStampa = {"stampa", comandoStampa,
-                         "  stampa dipendenti (--pdf FILE | --cartella-pdf DIR) (--id N | --cognome DA A |\n"
-                         "          --matricola DA A) [--tipi DIP,AMM,CoC]\n"
-                         "  stampa professionisti (--pdf FILE | --cartella-pdf DIR) (--id N | --cognome DA A)\n"
+                         "  stampa dipendenti (--pdf FILE | --cartella-pdf DIR) (--id N | --elenco FILE |\n"
+                         "          --cognome DA A | --matricola DA A) [--tipi DIP,AMM,CoC]\n"
+                         "  stampa professionisti (--pdf FILE | --cartella-pdf DIR) (--id N | --elenco FILE |\n"
+                         "          --cognome DA A)\n"
                          "  stampa sostituto --pdf FILE\n"
                          "  stampa quadro-ct --pdf FILE\n"};
 
